What a column type allows is decided in too many places. `encodeValue`, `parseValue` and `checkBytes` each test the kind of the type and spell out length rules of their own. A large object does not say whether it holds text or bytes, so this is worked out by comparing parse functions. Anyone adding a type must find and extend all of these conditions, and a missed one goes unnoticed. State the rules for a type's values once, together with its conversions, and let the exported functions follow them. Results, refusals and message texts must stay as they are.

The table entry for a type holds an id, a name, a `Kind` and two function pointers, `parse` and `format`. The length rules are not in the entry. They sit in the exported functions, which look at `kind` and decide for themselves what to enforce, so the table tells only half of what a type allows.

The rule for byte strings shows this best, because it exists in three versions. `encodeValue` refuses more than two digits a byte, `parseValue` refuses anything but exactly two digits a byte, and `checkBytes` refuses more raw bytes than the column's size. All three versions are right, since typed hexadecimal, a record's field and a file's bytes are different situations. But each one is an `if` on `Kind::bytes` in a different function, and nothing ties them to the type they describe.

The second weakness is `Kind` itself. Its values `number`, `text` and `bytes` say what a value consists of, while `largeObject` says that it has no bound. These are independent properties, and a CLOB and a BLOB therefore share one kind although one is text and the other is bytes. The code recovers the difference by comparing function pointers: `isTextOrBytes` checks whether `parse` is `parseText` or `parseBytes`, and `checkBytes` runs `checkText` only where `known.parse == parseText`. If a new text type got a parse function of its own, both comparisons would quietly answer wrongly.

I therefore split the two properties and put the checks next to the conversions. A `Form` has a `Content`, a `large` flag, the `parse` and `format` functions, and three checks: `typed` for text that goes to a place outside a record, `recorded` for text that goes into a record's field, and `raw` for bytes as they stand. A type is then an id, a name and a form. Char, varchar and "as text" share `kText`, and binary, varbinary and raw share `kByteString`, so the sharing that the table repeats row by row today gets a name.

A smaller step would be to keep `Kind`, split `largeObject` into two values and turn the conditions into `switch` statements. That removes the pointer comparisons, but the three functions would still each carry a rule for every kind. A class hierarchy with virtual functions would also gather the rules, but the file already works with a `constexpr` table of plain function pointers, and extending that table is the more natural course. It also lets the compiler check the table.

The three checks have the same signature, so swapping two of them in a positional initialiser would compile without complaint. For that reason I write the forms with designated initialisers, which C++20 has, and the file already depends on C++20 through `std::span`. Members that a form leaves out get defaults: no length check for typed and recorded text, and a null `raw`. Numbers and booleans need nothing else, which matches the absence of any length check for them today.

A null `raw` means that no file can hold such a value, and `checkBytes` refuses on that basis. I keep this refusal in `checkBytes` and do not move it into a check function, because its message contains the type's name, which a check does not receive. `isTextOrBytes` answers from `content` instead, so two members have to agree. A `static_assert` over `kTypes` enforces that: a text or byte type without a raw check, or a number with one, does not compile.

The order of the checks decides which message a value with two faults gets, so it has to be preserved. `encodeValue` judges a text's length first and parses afterwards, whereas `checkBytes` calls `checkText` first and `checkTextFits` second. A file's text that is too long and also malformed is thus refused for being malformed. `checkRawText` keeps that order, and `typed` still runs before `parse`. For large text only `checkText` applies, which is why `checkRawLargeText` ignores the size.

`parseValue` currently delegates to `encodeValue` after its own tests, so a byte string passes through the "exactly" test and then the "at most" test. The second can never fail after the first has succeeded. With a `recorded` check of its own, `parseValue` can call `form.parse` directly. For text, `recorded` is `checkTextFits`, the same function that `encodeValue` would have applied, so nothing is lost on that path. The copying and the filling with zeros behind it do not change.

Take the text "4a4b" for a binary column of 4 bytes. Today `parseValue` compares 4 digits with 2 * 4 = 8, finds them unequal and calls `refuseLength` with "exactly". `encodeValue` asks only whether 4 is greater than 8, accepts the text and returns two bytes. Under the new lines `checkDigitsFill` makes the first comparison and `checkDigitsFit` the second, with the same operands and the same wording, so both outcomes are the same as before.

Now take a CLOB column whose stated size is 44 and a text of 1000 times "x", a case that the program's tests already cover. `encodeValue` skips both length tests today, because the kind is `largeObject`, and returns the whole text. In the new form `kLargeText` leaves `typed` at `checkNothing`, so the text again goes straight to `parse`. Handed to `parseValue`, the same text is refused because no record carries a large object. That message moves unchanged into `refuseRecord`.

Unknown ids keep their fallback entry. Its form has the content `other`, is not large, refuses parsing through `refuseUnknown` and formats through `formatBytes`. `isNumber`, `isText`, `isLargeObject` and `isTextOrBytes` all answer false for it, as they do now, and `checkBytes` still refuses it with the name "unknown" in the message. Booleans also have the content `other` and differ from the fallback in their two conversions.

The signatures of the exported functions stay the same, so their callers need no change. The layout code, for example, calls both `parseValue` and `encodeValue`, and the command that gets single cells asks `isTextOrBytes`. The comments do need attention. The description at the top speaks of a kind and a pair of functions, and the remark about function pointers in `isTextOrBytes` would become false, so both are rewritten. The reason why a record needs every byte of a byte string moves to the check that enforces it.

A test should pin down the places where the three checks differ for one type. For a 4-byte binary column, 8 digits pass both `encodeValue` and `parseValue`, 6 digits pass only `encodeValue`, and `checkBytes` accepts 4 raw bytes but not 5. For a CLOB and a BLOB, `isLargeObject` and `isTextOrBytes` are true and `isText` is false. A file's text that is both malformed and too long should still get the message about being malformed, since a later reordering would most easily break that.

@@ -1,10 +1,11 @@
 /*
  * Converts column values between the text people type and read and the bytes a record holds,
- * choosing the conversion by client type id. A table maps each known id to a name, a kind and a
- * pair of parse and format functions, and typeOf falls back to an entry that refuses parsing and
- * formats as hexadecimal. The exported functions look up that entry, apply the length rules of its
- * kind, and then call its parse or format function. Text keeps one byte for a NUL, byte strings
- * are written as two hex digits a byte, and large objects have no bound. Refusals throw
+ * choosing the conversion by client type id. A table maps each known id to a name and a form, which
+ * holds the parse and format functions of its values together with the checks on them, and typeOf
+ * falls back to an entry that refuses parsing and formats as hexadecimal. The exported functions
+ * look up that entry and call what its form holds; a text is checked for length before it is
+ * parsed. Text keeps one byte for a NUL, byte strings are written as two hex digits a byte, and
+ * large objects have no bound. Refusals throw
  * ValueError, and quoted cuts any text they show after at most 40 bytes.
  */
 #include "value.h"
@@ -139,6 +140,18 @@
                          std::to_string(size - 1));
 }
 
+// The form of a file's text is judged before its length, so that a text with both faults is refused
+// for the bad byte.
+void checkRawText(std::string_view text, size_t size) {
+    checkText(text);
+    checkTextFits(text, size);
+}
+
+// A large text has no bound, so the size is not looked at.
+void checkRawLargeText(std::string_view text, size_t) {
+    checkText(text);
+}
+
 std::string formatText(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -169,6 +182,25 @@
     throw ValueError(std::string("the field takes ") + howMany + " " + counted(size, "byte") + ", written as " +
                      std::to_string(2 * size) + " hexadecimal digits, and " + quoted(text) + " has " +
                      std::to_string(text.size()));
+}
+
+// Outside a record a byte string keeps its own length, so a 4-byte column takes up to 8 digits.
+void checkDigitsFit(std::string_view text, size_t size) {
+    if (text.size() > 2 * size)
+        refuseLength(text, size, "at most");
+}
+
+// A record does not tell how many of a byte string's bytes count, so that all of them have to be given.
+void checkDigitsFill(std::string_view text, size_t size) {
+    if (text.size() != 2 * size)
+        refuseLength(text, size, "exactly");
+}
+
+// Here the bytes are the value itself, not hexadecimal, so a 4-byte column takes up to 4 of them.
+void checkRawBytes(std::string_view bytes, size_t size) {
+    if (bytes.size() > size)
+        throw ValueError("the field takes at most " + counted(size, "byte") + ", and the value has " +
+                         std::to_string(bytes.size()));
 }
 
 // The output is always lower case with two digits a byte, so "4A" parsed and formatted again comes
@@ -187,37 +219,98 @@
 // --- Types -----------------------------------------------------------------------------------------------------
 
 std::string refuseUnknown(std::string_view) {
-    // It has the parse signature so that it can fill kUnknown's parse slot; it never returns.
+    // It has the parse signature so that it can fill the parse slot of kUnknown's form; it never returns.
     throw ValueError("values of its type are not known here; use the command sql for this column");
 }
 
-enum class Kind { number, other, text, bytes, largeObject };
+// What values consist of. Booleans and the values of unknown types are other.
+enum class Content { number, text, bytes, other };
+
+// Throws ValueError where a column of size bytes does not take the value.
+using Check = void (*)(std::string_view value, size_t size);
+
+void checkNothing(std::string_view, size_t) {}
+
+[[noreturn]] void refuseRecord(std::string_view, size_t) {
+    throw ValueError("it is a large object, which no record carries; use the command sql for this column");
+}
+
+// How values are written, read and checked. Types whose values are treated alike share one form.
+struct Form {
+    Content content = Content::other;
+    bool large = false; // a large object, which has no bound
+    std::string (*parse)(std::string_view);
+    std::string (*format)(Bytes);
+    Check typed = checkNothing;    // text to be parsed for a place outside a record
+    Check recorded = checkNothing; // text to be parsed for the field of a record
+    Check raw = nullptr;           // bytes as they stand in a file; null where no file holds a value
+};
+
+template <typename Integer>
+constexpr Form kInteger{
+    .content = Content::number, .parse = parseInteger<Integer>, .format = formatInteger<Integer>};
+
+constexpr Form kDouble{.content = Content::number, .parse = parseDouble, .format = formatDouble};
+
+constexpr Form kBoolean{.content = Content::other, .parse = parseBoolean, .format = formatBoolean};
+
+constexpr Form kText{.content = Content::text,
+                     .parse = parseText,
+                     .format = formatText,
+                     .typed = checkTextFits,
+                     .recorded = checkTextFits,
+                     .raw = checkRawText};
+
+constexpr Form kLargeText{.content = Content::text,
+                          .large = true,
+                          .parse = parseText,
+                          .format = formatText,
+                          .recorded = refuseRecord,
+                          .raw = checkRawLargeText};
+
+constexpr Form kByteString{.content = Content::bytes,
+                           .parse = parseBytes,
+                           .format = formatBytes,
+                           .typed = checkDigitsFit,
+                           .recorded = checkDigitsFill,
+                           .raw = checkRawBytes};
+
+constexpr Form kLargeBytes{.content = Content::bytes,
+                           .large = true,
+                           .parse = parseBytes,
+                           .format = formatBytes,
+                           .recorded = refuseRecord,
+                           .raw = checkNothing};
 
 struct Type {
     uint32_t id;
     const char *name;
-    Kind kind;
-    std::string (*parse)(std::string_view);
-    std::string (*format)(Bytes);
+    Form form;
 };
 
 constexpr Type kTypes[] = {
-    {QDC_TYPE_INT32, "integer", Kind::number, parseInteger<int32_t>, formatInteger<int32_t>},
-    {QDC_TYPE_INT64, "big integer", Kind::number, parseInteger<int64_t>, formatInteger<int64_t>},
-    {QDC_TYPE_DOUBLE, "double", Kind::number, parseDouble, formatDouble},
-    {QDC_TYPE_CHAR, "char", Kind::text, parseText, formatText},
-    {QDC_TYPE_VARCHAR, "varchar", Kind::text, parseText, formatText},
-    {QDC_TYPE_TEXT, "as text", Kind::text, parseText, formatText},
-    {QDC_TYPE_BINARY, "binary", Kind::bytes, parseBytes, formatBytes},
-    {QDC_TYPE_VARBINARY, "varbinary", Kind::bytes, parseBytes, formatBytes},
-    {QDC_TYPE_CLOB, "large text", Kind::largeObject, parseText, formatText},
-    {QDC_TYPE_BLOB, "large bytes", Kind::largeObject, parseBytes, formatBytes},
-    {QDC_TYPE_RAW, "raw", Kind::bytes, parseBytes, formatBytes},
-    {QDC_TYPE_BOOL, "boolean", Kind::other, parseBoolean, formatBoolean},
+    {QDC_TYPE_INT32, "integer", kInteger<int32_t>},
+    {QDC_TYPE_INT64, "big integer", kInteger<int64_t>},
+    {QDC_TYPE_DOUBLE, "double", kDouble},
+    {QDC_TYPE_CHAR, "char", kText},
+    {QDC_TYPE_VARCHAR, "varchar", kText},
+    {QDC_TYPE_TEXT, "as text", kText},
+    {QDC_TYPE_BINARY, "binary", kByteString},
+    {QDC_TYPE_VARBINARY, "varbinary", kByteString},
+    {QDC_TYPE_CLOB, "large text", kLargeText},
+    {QDC_TYPE_BLOB, "large bytes", kLargeBytes},
+    {QDC_TYPE_RAW, "raw", kByteString},
+    {QDC_TYPE_BOOL, "boolean", kBoolean},
 };
 
+// isTextOrBytes goes by the content and checkBytes by the raw check, so the two have to agree.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const Type &t) {
+    const bool textOrBytes = t.form.content == Content::text || t.form.content == Content::bytes;
+    return textOrBytes == (t.form.raw != nullptr);
+}));
+
 // Covers every id not in kTypes: parsing refuses, and formatting shows the bytes as hexadecimal.
-constexpr Type kUnknown{0, "unknown", Kind::other, refuseUnknown, formatBytes};
+constexpr Type kUnknown{0, "unknown", {.content = Content::other, .parse = refuseUnknown, .format = formatBytes}};
 
 const Type &typeOf(uint32_t id) {
     const auto *found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Type &t) { return t.id == id; });
@@ -231,65 +324,50 @@
 }
 
 bool isNumber(uint32_t type) {
-    return typeOf(type).kind == Kind::number;
+    return typeOf(type).form.content == Content::number;
 }
 
 bool isText(uint32_t type) {
-    return typeOf(type).kind == Kind::text;
+    const Form &form = typeOf(type).form;
+    return form.content == Content::text && !form.large;
 }
 
 bool isLargeObject(uint32_t type) {
-    return typeOf(type).kind == Kind::largeObject;
+    return typeOf(type).form.large;
 }
 
 bool isTextOrBytes(uint32_t type) {
-    const auto parse = typeOf(type).parse;
-    // Compares function pointers, so large text and large bytes count as well, while unknown types
+    const Content content = typeOf(type).form.content;
+    // The bound plays no part, so large text and large bytes count as well, while unknown types
     // and booleans do not.
-    return parse == parseText || parse == parseBytes;
+    return content == Content::text || content == Content::bytes;
 }
 
 std::string encodeValue(uint32_t type, std::string_view text, size_t size) {
-    const Type &known = typeOf(type);
-    // Numbers and large objects get no length check here. A byte string may have at most two
-    // digits a byte, so a 4-byte field takes up to 8 digits.
-    if (known.kind == Kind::text)
-        checkTextFits(text, size);
-    if (known.kind == Kind::bytes && text.size() > 2 * size)
-        refuseLength(text, size, "at most");
-    return known.parse(text);
-}
-
-// A record does not tell how many of a byte string's bytes count, so that all of them have to be given.
+    const Form &form = typeOf(type).form;
+    form.typed(text, size);
+    return form.parse(text);
+}
+
+// The recorded check is stricter than encodeValue's typed one for byte strings, and it refuses large
+// objects.
 void parseValue(uint32_t type, std::string_view text, std::span<uint8_t> field) {
-    const Kind kind = typeOf(type).kind;
-    if (kind == Kind::largeObject)
-        throw ValueError("it is a large object, which no record carries; use the command sql for this column");
-    // This is stricter than encodeValue's "at most", because the record cannot mark a shorter byte
-    // string.
-    if (kind == Kind::bytes && text.size() != 2 * field.size())
-        refuseLength(text, field.size(), "exactly");
-    const std::string value = encodeValue(type, text, field.size());
+    const Form &form = typeOf(type).form;
+    form.recorded(text, field.size());
+    const std::string value = form.parse(text);
     // Copies what fits and zeros the rest. For example, "abc" in an 8-byte varchar field leaves a,
     // b, c and five zero bytes.
     const auto end = std::copy_n(value.begin(), std::min(value.size(), field.size()), field.begin());
     std::fill(end, field.end(), uint8_t{0});
 }
 
-// Here the bytes are the value itself, not hexadecimal, so a 4-byte binary field takes up to 4 raw
-// bytes. Large objects get no length check.
+// The bytes are the value itself, so they are checked as they stand and never parsed.
 void checkBytes(uint32_t type, std::string_view bytes, size_t size) {
     const Type &known = typeOf(type);
-    if (!isTextOrBytes(type))
+    if (known.form.raw == nullptr)
         throw ValueError(std::string("its values are neither texts nor byte strings (") + known.name +
                          "), so that no file holds one; write COL=VALUE");
-    if (known.parse == parseText)
-        checkText(bytes);
-    if (known.kind == Kind::text)
-        checkTextFits(bytes, size);
-    if (known.kind == Kind::bytes && bytes.size() > size)
-        throw ValueError("the field takes at most " + counted(size, "byte") + ", and the value has " +
-                         std::to_string(bytes.size()));
+    known.form.raw(bytes, size);
 }
 
 void checkDecimal(std::string_view text) {
@@ -304,7 +382,7 @@
 }
 
 std::string formatValue(uint32_t type, std::span<const uint8_t> bytes) {
-    return typeOf(type).format(bytes);
+    return typeOf(type).form.format(bytes);
 }
 
 } // namespace cli
